When a local list is shown, the tests check the header check box in one situation only: a connected phone with every song checked. A page that switched the header check on whenever it showed a list would pass. Please also cover showing the list while the attached phone is in a state that hides the check column, with no song checked, and with just some songs checked. The header must stay unchecked in those cases. The fixture should let a test attach the phone in a state of its choice and say which songs are checked.

The test that shows a local list connects the phone, checks every song of the group, sends ShowLocalList(pop_) and expects GetHeaderCheck() to be true. That is the positive half of a rule with two conditions. The page is meant to set the header check when the check boxes show and the shown list is completely checked. The test satisfies both conditions at once, so it cannot tell whether the page looks at either of them.

Suppose the page simply called SetHeaderCheck(true) each time a list is shown. With the present lines, all songs are checked, the header ends up checked, and EXPECT_TRUE passes. The user would then see a ticked header above rows that are not all selected for copying to the phone. So I want cases in which exactly one condition fails, and in which the expected answer is false.

Part of the reason these cases are awkward to write is the fixture. ConnectPhone() always sets attached to true and state to 1, so a test that wants an attached phone in another state has to write to phone().state itself, as the check column test does with state 6. I give ConnectPhone an optional state with 1 as the default. Calls without an argument still produce attached and 1, while ConnectPhone(6) says in one line what that test means. The phone is already attached at that point, so setting the flag again changes nothing there.

The second helper, CheckSongs, takes row numbers, clears the checked flag of every song in the group and then sets it for the rows given. Clearing first matters because I want several cases to run one after another in one test. With CheckSongs({0, 2}) the song at row 1 is unchecked even if the case before had checked it. It works on the songs and not on the row marks, because the page has to derive the header state from the song data. The existing test can use CheckSongs({0, 1, 2}) in place of its own loop, with the same effect on its three songs.

The new test is a small table. State 4 with rows 0, 1 and 2 checked expects false, because the column is hidden. State 1 with no rows and state 1 with rows 0 and 2 both expect false, because the list is not completely checked. State 1 with all three rows expects true. For the page imagined above, the first case already fails: the expected value is false and the header reports true.

The order of the cases is deliberate. The header box belongs to the list control, which stays when a page is destroyed, so a mark set in one case could still be there in the next. The page may well set the mark only when the conditions hold and leave it alone otherwise. I do not want the test to depend on that detail, so the only case that ticks the header comes last. The comment above the table records this, since someone adding a case could easily put it at the end.

Each case sets the phone and the songs before Create(), because the page reads the connection while it is built, and drops the page afterwards. Before sending ShowLocalList I assert that the check column is shown exactly when the state is 1. Without that assertion, a column that was wrongly hidden would make the two partial cases pass for the wrong reason. If the assertion stops the test early, the page is still held by the fixture's page_, so nothing leaks.

I considered adding more expectations to the existing test instead. It also deals with the null list, the page switch and the refresh message, and its header check is already on at the end, so a negative case placed there would start from a ticked box. A separate test starts clean and names the rule it protects. Nothing outside the tests has to change, and the positive expectation stays where it is.

@@ -165,11 +165,20 @@
     return checks;
   }
 
-  // Sets the two conditions the check column needs but raises no event. After Create() a test has
-  // to send PhoneConnectChanged itself.
-  void ConnectPhone() {
+  // Attaches the phone in `state` but raises no event. After Create() a test has to send
+  // PhoneConnectChanged itself. The default state is the one the check column needs; any other
+  // state gives an attached phone without the column.
+  void ConnectPhone(int state = 1) {
     phone().attached = true;
-    phone().state = 1;
+    phone().state = state;
+  }
+
+  // Checks the songs of the group at `rows` and unchecks its other songs. Only the songs change;
+  // the marks of the list control follow when the page copies them.
+  void CheckSongs(const std::vector<int>& rows) {
+    std::vector<CSongInfoBase*>& songs = pop_->GetSongInfoVector();
+    for (CSongInfoBase* song : songs) song->SetChecked(false);
+    for (int row : rows) songs[row]->SetChecked(true);
   }
 
   // Declared first so that it is built before everything that uses it and destroyed after it.
@@ -695,7 +704,7 @@
   // in the message.
   host_.phone_events().PhoneStatusChanged(0);
   EXPECT_FALSE(list()->IsShowCheckBox());
-  phone().state = 6;
+  ConnectPhone(6);
   host_.phone_events().PhoneConnectChanged(true);
   EXPECT_FALSE(list()->IsShowCheckBox()) << "attached but not in state 1";
 }
@@ -703,7 +712,7 @@
 TEST_F(LocalMusicListTest, ShownListSwitchesThePageAndSetsTheHeaderCheck) {
   ConnectPhone();
   // With each shown song checked, showing the list must also check the header box.
-  for (CSongInfoBase* song : pop_->GetSongInfoVector()) song->SetChecked(true);
+  CheckSongs({0, 1, 2});
   Create();
   MessageProbe& probe = host_.Probe("moddownloadobserver");
   // The cast gives the null the list pointer type that receivers of this message read.
@@ -714,6 +723,32 @@
   EXPECT_EQ(probe.TextsOf(download_events::PageRefresh.id),
             std::vector<std::string>{"localmusicpanel"});
   EXPECT_TRUE(list()->GetHeaderCheck());
+}
+
+TEST_F(LocalMusicListTest, HeaderCheckNeedsTheColumnAndEverySong) {
+  struct Case {
+    int state;
+    std::vector<int> checked;
+    bool header_checked;
+    const char* why;
+  };
+  // The header box belongs to the list control and outlives the page, so the case that checks it
+  // comes last and cannot leave its mark to another one.
+  const std::vector<Case> cases = {
+      {4, {0, 1, 2}, false, "the check column is hidden"},
+      {1, {}, false, "no song is checked"},
+      {1, {0, 2}, false, "one song is unchecked"},
+      {1, {0, 1, 2}, true, "every song is checked"},
+  };
+  for (const Case& c : cases) {
+    ConnectPhone(c.state);
+    CheckSongs(c.checked);
+    Create();
+    ASSERT_EQ(list()->IsShowCheckBox(), c.state == 1) << c.why;
+    host_.local_music_events().ShowLocalList(pop_);
+    EXPECT_EQ(list()->GetHeaderCheck(), c.header_checked) << c.why;
+    page_.reset();
+  }
 }
 
 TEST_F(LocalMusicListTest, EmptyLibraryPageDependsOnTheNotice) {
